When several reading frames survive the stop-codon search, one blank or one- or two-character sequence makes `final_column_reading_frame` throw `NoReadingFrames` for the whole gene, even if the other sequences agree on a frame. Such a sequence has no last codon, so it should not count against any frame when the last codons break the tie. The column should then get the same frame or error as it would without that sequence. A column whose present sequences are all that short should keep the outcome it has today. A single empty cell should not block a marker that is otherwise clear.

`decide` first asks `column_reading_combinations` which pairs of genetic code and frame survive the stop codons. If one frame is left, it is returned. If several are left, `filter_by_last_codons` removes combinations in place, the frames are worked out again, and an empty result becomes `NoReadingFrames`. This last stage is where short sequences do harm.

The cause is the contract of `filter_by_last_codons`. It removes every combination for which some sequence has no last codon in that frame, or has one that is not a stop of that table. An empty string or a text of one or two characters has no codon in any of the six frames. One such entry therefore removes all combinations, whatever the other samples say. The present code passes the column to the filter as it is, and only absent entries are skipped there. A blank that arrives as an empty string rather than as an absent optional is treated as a sequence with a vote against everything.

Take the column "ATGAAAAAATAA" and "" under the standard code. The first sequence has at most one stop codon in each frame, so all six frames survive the search, and the empty one has no codon that could rule any out. Read in P1, the first sequence ends in TAA. In P2 its last codon is AAT, in P3 it is ATA, and the reverse frames end in CAT, TTC and TCA, none of which is a standard stop. Today the empty string still wipes out P1, and the call throws `NoReadingFrames`. With the short sequence kept out of the tie-break, P1 is the one frame left and is returned. That is also what the tests already expect for the first sequence alone.

I want this rule in the decision and not in `filter_by_last_codons`. That function documents its strict behaviour, and other code may depend on it. Deciding which sequences get a say in a tie is a matter for the code that settles the tie. So a new helper, `confirmed_frames`, selects the sequences of at least `kCodonLength` characters, runs the existing filter on those, and returns the frames that remain. It takes the combinations by value, so `decide` no longer depends on a variable being narrowed behind its back.

An obvious alternative is to treat short sequences as absent from the start, next to the `has_sequence` check. I decide against it because it reaches further than the problem. A column of empty strings would become an `AmbiguousReadingFrame` with an empty set, and a caller who names a frame for such a column would probably get that error too, instead of the frame. The fault lies in the tie-break alone, so the stop-codon search keeps receiving every present sequence.

That leaves a tie in which no sequence is long enough. Handing an empty column to the filter would remove nothing, and the result would be an ambiguity over all surviving frames. Today the same column ends in `NoReadingFrames`, and I think that is consistent: a tied frame has to be confirmed by a last codon, and here nothing confirms one. `confirmed_frames` therefore returns an empty list when there are no voters, and the check that follows in `decide` throws as before. A column of "" and "AT" keeps its error.

Selecting sequences means building a second column, and with `decide` as a template that would mean copying whole strings for the `SequenceColumn` overload. I prefer to turn both column types into views at the entrance. `present_sequences` skips absent entries and collects the rest as `std::string_view`, and `decide` becomes an ordinary function over `SequenceViewColumn`. The `has_sequence` scan then reduces to `sequences.empty()`, with the same `AmbiguousReadingFrame` and empty set. Dropping the absent entries early is safe, because the column functions are documented to skip them anyway.

The views point into the caller's strings, which outlive the call because the column is only a span over them. The vector of views is a temporary in each overload and lives until `decide` has returned or thrown. The errors receive `name`, which is an owned string, so nothing that escapes refers to the views. The extra cost is one small optional view per sample and a second, similar vector when there is a tie. That should be minor beside scanning the sequences for codons.

The limit of three characters is deliberate. A text of three or more characters holds at least one codon in P1 and N1, so it can take part and keeps its vote, even if it has no codon in P3. A sequence that is long enough but does not end in a stop still counts against the frame. For "ATGCCCGGG" with "AT" under the standard code, the last codon in P1 is GGG, and the outcome stays `NoReadingFrames`, now because of the first sequence.

Tests should pin down that the column with "ATGAAAAAATAA" gives P1 when "", "A" or "AT" is added, through both the string and the view overload. Under `GeneticCode::Unknown` the same columns should give the `AmbiguousReadingFrame` that the long sequence gives by itself, with an equal set. A column of only short sequences should still throw `NoReadingFrames`, and a column of only absent entries should still report an empty set. The operator in library/operators/frames.cpp passes its texts through the same function and needs no change.

@@ -1,31 +1,62 @@
 /*
  * Settles on one reading frame for a column or throws the error that says why it cannot. Both
- * public overloads forward to the decide() template, which takes the combinations that survive the
- * stop-codon search and narrows them, by a requested frame or else by the last codons. The error
+ * public overloads pass the sequences that are present to decide(), which takes the combinations that
+ * survive the stop-codon search and narrows them, by a requested frame or else by the last codons of
+ * the sequences that are long enough to have one. The error
  * constructors word their messages with the frame formatting helpers.
  */
 #include "library/codons/frame_decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace loomset {
 
 namespace {
 
+// A sequence with fewer characters has no last codon in any frame.
+constexpr std::size_t kCodonLength = 3;
+
+using SequenceViews = std::vector<std::optional<std::string_view>>;
+
+// The sequences of the column without its absent entries, as views into the column's texts.
+template <typename Column>
+SequenceViews present_sequences(const Column& column) {
+    SequenceViews present;
+    present.reserve(column.size());
+    for (const auto& entry : column) {
+        if (entry) present.emplace_back(std::string_view(*entry));
+    }
+    return present;
+}
+
+// The frames of the combinations that the last codons confirm. A sequence shorter than a codon would
+// make filter_by_last_codons remove every combination, so it has no vote. Without any voter no
+// frame is confirmed.
+std::vector<ReadingFrame> confirmed_frames(SequenceViewColumn sequences, ReadingCombinations combinations) {
+    SequenceViews voters;
+    std::copy_if(sequences.begin(), sequences.end(), std::back_inserter(voters),
+                 [](const auto& e) { return e && e->size() >= kCodonLength; });
+    if (voters.empty()) return {};
+    filter_by_last_codons(voters, combinations);
+    return frames_of(combinations);
+}
+
 std::string in_quotes(const std::string& name) {
     return "'" + name + "'";
 }
 
-template <typename Column>
-ReadingFrame decide(const Column& column, std::string_view gene, GeneticCode code, ReadingFrame frame) {
+// Takes the present sequences of the column, see present_sequences().
+ReadingFrame decide(SequenceViewColumn sequences, std::string_view gene, GeneticCode code,
+                    ReadingFrame frame) {
     const std::string name(gene);
-    const bool has_sequence =
-        std::any_of(column.begin(), column.end(), [](const auto& e) { return e.has_value(); });
     // A column without sequences would rule nothing out, so it is reported as ambiguous with an
     // empty set, shown as "{}".
-    if (!has_sequence) throw AmbiguousReadingFrame(name, {});
+    if (sequences.empty()) throw AmbiguousReadingFrame(name, {});
 
-    auto combinations = column_reading_combinations(column, code);
+    auto combinations = column_reading_combinations(sequences, code);
     auto frames = frames_of(combinations);
     if (frames.empty()) throw NoReadingFrames(name);
 
@@ -37,10 +68,9 @@
     }
     if (frames.size() == 1) return frames.front();
 
-    // This narrows the combinations in place, so the frames are worked out again. If P1 and N2 are
-    // left and the sequences end in a stop codon only when read in P1, the result is P1.
-    filter_by_last_codons(column, combinations);
-    frames = frames_of(combinations);
+    // Several frames are left, so the last codons decide. If P1 and N2 are left and the sequences
+    // with a vote end in a stop codon only when read in P1, the result is P1.
+    frames = confirmed_frames(sequences, std::move(combinations));
     if (frames.empty()) throw NoReadingFrames(name);
     if (frames.size() > 1) throw AmbiguousReadingFrame(name, std::move(frames));
     return frames.front();
@@ -78,12 +108,12 @@
 
 ReadingFrame final_column_reading_frame(SequenceColumn column, std::string_view name, GeneticCode code,
                                         ReadingFrame frame) {
-    return decide(column, name, code, frame);
+    return decide(present_sequences(column), name, code, frame);
 }
 
 ReadingFrame final_column_reading_frame(SequenceViewColumn column, std::string_view name, GeneticCode code,
                                         ReadingFrame frame) {
-    return decide(column, name, code, frame);
+    return decide(present_sequences(column), name, code, frame);
 }
 
 }  // namespace loomset
